The configuration fuzzer calls the integer lookups but ignores what they return, so it notices a wrong number only if the call also crashes, hangs or trips a sanitizer. Please make it check the results. A plain integer lookup should give the default when the key is absent, and the right number when the value is an ordinary 32-bit decimal. It should also agree with itself after the rewrites that already test string values. For plain and dated lookups alike, the default should come back unchanged or have no influence on the result. Settings read as numbers deserve the same scrutiny as text.

The fuzz target calls `ini.ReadInteger(section, key, number)` and `ReadDatedInteger(ini, section, key, number)` as bare statements and drops both results. The string lookups just above them go through `CheckText`, so they have a contract to meet. The integer lookups can only fail by crashing, hanging or triggering undefined behaviour. A reader that loses the sign, or mangles the default, passes unnoticed.

The header for `TIniFile` states a usable promise: `ReadInteger` gives the value as a 32-bit integer, with "$" and "0x" for hexadecimal and signed decimal otherwise, or the default when it is no number. The simplest check that follows from this needs no parser at all. I ask twice, with `fallback` and with `~fallback`, which always differ. If a number is found, both answers are that number. If none is found, each answer is the default that was passed. Any other pair breaks the promise. `FoundNumber` does this and returns an optional, so callers can distinguish "found 0" from "nothing found".

Two defaults alone do not show that the number is right, because a reader that always returns 0 gives the same answer twice. I therefore add a small independent oracle, `PlainDecimal`. It parses with `std::from_chars` and accepts the text only if `std::to_string` writes the value back identically. I could reimplement the whole grammar, hexadecimal included, but then the fuzzer would have to settle questions about blanks, plus signs and overflow that the header leaves open. A false alarm in a fuzzer is expensive, so the oracle stays silent on every spelling it is not certain of, such as "007" or "$1F".

Take a key whose value is "42" and a fallback of 7. Today a reader that wrongly returns 7 goes unnoticed, since nothing looks at the result. With the checks, a correct reader is asked with 7 and with -8 and answers 42 both times, and `PlainDecimal` agrees. The faulty reader, if it falls back to the default, answers 7 and -8. `FoundNumber` then reports no number, the oracle says 42, and the target aborts.

An absent key is the other certain case. `ReadString` with `kNotFound` returns that marker, which no value can equal, so any number found at the same time is an error. If the reader answers 0 regardless of the default, both answers are equal, `FoundNumber` reports 0, and the target aborts. For a value like "abc" the same fault would pass, because the fuzzer does not claim to know everything the reader accepts as a number. I prefer that gap to guessing at the grammar.

`CheckFoundValueIsStable` already requires a found string to survive the CR LF variant and the variant that appends the file to itself. A number read from the same key should survive too, so I take it before the loop and compare it after each rewrite. Comparing optionals matters here: with a single default of 0, a change from "0" to "no number" would look like no change. The defaults in this function are 0 and -1, and a correct lookup distinguishes the two cases whatever the value is.

I do not extend the rewrite check to `ReadDatedInteger`. The dated key is tried first, and appending the file to itself can legitimately bring one into view. If the file has a dated line before any section and ends inside the section that holds the plain key, the second copy places that dated line in the section. The dated answer may then properly change. For dated lookups I check only the relation between the two defaults, which holds however the dated and plain keys combine.

`CheckIntegers` has to run before `CheckFoundValueIsStable`, because the latter overwrites the file with its variants. The order in which the input is consumed does not change, so existing corpus entries keep their meaning. Inputs worth seeding are a negative number, "-2147483648", a value one past the 32-bit range, an absent key, and a value equal to the fallback, where both answers must still agree. The opening comment should mention the integer promise as well.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the configuration reader as the file, with arbitrary sections,
 // keys, defaults and dates, through every lookup the launcher uses. Beyond crashes, hangs and
 // undefined behaviour, it checks what every lookup promises: at most 1023 characters, no NUL,
-// text that converts to valid UTF-8; and that a value found stays the same when every line end
-// becomes CR LF and when anything is appended on lines of its own (the first key counts).
+// text that converts to valid UTF-8; that an integer lookup gives either a number that does
+// not depend on the default or the default itself; and that a value found, read as text or as
+// a number, stays the same when every line end becomes CR LF and when anything is appended on
+// lines of its own (the first key counts).
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "launcher/DatedLookups.h"
@@ -60,6 +65,38 @@
 // A default that no value can equal, since values hold no line end.
 const std::string kNotFound = "\n<not found>";
 
+// An oracle of its own, not the reader's: the number whose usual decimal spelling the text is.
+// Any other text gives nothing, though the reader may still take it for a number.
+std::optional<std::int32_t> PlainDecimal(const std::string& text) {
+  std::int32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+// The number an integer lookup finds, or nothing when it gives the default. Two defaults tell
+// these apart: a number found replaces both of them, and otherwise both come back.
+template <typename TLookup>
+std::optional<std::int32_t> FoundNumber(const TLookup& lookup, std::int32_t fallback) {
+  const std::int32_t first = lookup(fallback);
+  const std::int32_t second = lookup(~fallback);
+  if (first == second) return first;
+  if (first != fallback || second != ~fallback) std::abort();
+  return std::nullopt;
+}
+
+void CheckIntegers(const TIniFile& ini, const std::string& section, const std::string& key,
+                   std::int32_t fallback) {
+  const std::optional<std::int32_t> number = FoundNumber(
+      [&](std::int32_t value) { return ini.ReadInteger(section, key, value); }, fallback);
+  const std::string text = ini.ReadString(section, key, kNotFound);
+  if (text == kNotFound && number) std::abort();
+  const std::optional<std::int32_t> expected = PlainDecimal(text);
+  if (expected && number != expected) std::abort();
+  FoundNumber([&](std::int32_t value) { return ReadDatedInteger(ini, section, key, value); },
+              fallback);
+}
+
 std::string WithCrLf(const std::string& bytes) {
   std::string result;
   for (const char c : bytes) result += c == '\n' ? "\r\n" : std::string(1, c);
@@ -71,9 +108,14 @@
   const TIniFile ini(gFilePath);
   const std::string found = ini.ReadString(section, key, kNotFound);
   if (found == kNotFound) return;
+  const auto readInteger = [&](std::int32_t value) {
+    return ini.ReadInteger(section, key, value);
+  };
+  const std::optional<std::int32_t> number = FoundNumber(readInteger, 0);
   for (const std::string& variant : {WithCrLf(file), file + "\n" + file}) {
     WriteFile(variant);
     if (ini.ReadString(section, key, kNotFound) != found) std::abort();
+    if (FoundNumber(readInteger, 0) != number) std::abort();
   }
 }
 
@@ -103,8 +145,7 @@
   CheckText(ini.ReadString(section, key, fallback));
   CheckText(ReadDatedString(ini, section, key, fallback));
   CheckText(ReadDatedString(ini, section, key, ""));
-  ini.ReadInteger(section, key, number);
-  ReadDatedInteger(ini, section, key, number);
+  CheckIntegers(ini, section, key, number);
   CheckFoundValueIsStable(file, section, key);
   return 0;
 }
